MatchSetup lets a caller pass functions to run before the level loads and after each frame, but the headless match tests do not cover them. Check that both are called when they should be, and that merely observing a match leaves its printed report unchanged.

The comment at the top of the tests lists what they check: deaths against catches, equal seeds, pickup counts and the error for a missing arena. The two std::function members of MatchSetup, prepare and afterFrame, are not in that list. The header documents prepare as called once before the level loads and afterFrame as called after every frame, and says that either may be empty. If PlayHeadlessMatch stopped calling one of them, or called prepare too late, these tests would not notice, while a caller that installs a sound backend through prepare would.

I play one match with both functions set and count their calls. The check on the order belongs inside prepare itself, because that is where a call after the first frame shows up. I then play the same arena and seed with both functions empty and compare the two reports through Printed, which leaves out the wall-clock figure. Comparing ToJsonLine directly would fail on that figure alone. The functions ignore their Runtime argument, so any difference between the reports would come from the calling itself and not from something the test did to the runtime.

I do not compare the number of afterFrame calls with the report's frames field. The header does not say whether that field includes the frames of the initial spawn or those after the end, so an exact equality would rest on a guess. Requiring more than one call is enough to tell a function called per frame from one called once per match. For prepare, the documentation gives an exact number, so the test expects exactly 1.

Take BotsOnly("maze", 3) as the example input. Today a prepare that never ran would go unnoticed by these tests. With the new test, prepared stays 0 and the expectation of 1 fails. If prepare ran only after the third frame, framesSeen would be 3 inside it and the comparison with 0 would fail. When everything works as documented, prepared is 1, framesSeen is above 1 and both printed reports are equal. The opening comment also has to mention the hook calls, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Runs complete matches through PlayHeadlessMatch and checks the reports they give back: deaths
- * against catches, equal seeds against equal reports, pickup counts against the settings, and the
- * error for an arena that does not exist. A test fills a MatchSetup, by hand or from BotsOnly, and
+ * against catches, equal seeds against equal reports, pickups against the settings, hook calls, and
+ * the error for an unknown arena. A test fills a MatchSetup, by hand or from BotsOnly, and
  * gets a report, or nothing and a reason in the error string. Reports are compared in their
  * printed JSON form, so the wall-clock figure has to come out first, as it differs between two
  * runs of the same match.
@@ -164,6 +164,26 @@
   }
 }
 
+TEST(HeadlessMatch, TheHooksAreCalledAndLeaveTheReportAlone) {
+  int prepared = 0;
+  int framesSeen = 0;
+  MatchSetup setup = BotsOnly("maze", 3);
+  setup.prepare = [&](engine::Runtime&) {
+    EXPECT_EQ(framesSeen, 0) << "prepare comes before the first frame";
+    ++prepared;
+  };
+  setup.afterFrame = [&](engine::Runtime&) { ++framesSeen; };
+  std::string error;
+  const auto hooked = PlayHeadlessMatch(setup, &error);
+  ASSERT_TRUE(hooked) << error;
+  EXPECT_EQ(prepared, 1);
+  EXPECT_GT(framesSeen, 1) << "afterFrame belongs to every frame, not to the match";
+  // The same match with both hooks empty.
+  const auto plain = PlayHeadlessMatch(BotsOnly("maze", 3), &error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(Printed(*hooked), Printed(*plain));
+}
+
 TEST(HeadlessMatch, AnUnknownArenaIsAnErrorNotAMatch) {
   std::string error;
   EXPECT_FALSE(PlayHeadlessMatch(BotsOnly("atlantis", 1), &error));
